The cost of a listing option can arrive as text, and plain numeric text such as "1250.50" reads correctly. When the same amount is written with thousands separators, as "1,250.50", it silently reads as 0, and a zero cost looks like a real one. Please make costs with a comma between groups of three digits read as the amount they state, with an optional leading minus and decimal part, both on the option itself and in the cost lookup by id. Text that is not clearly grouped this way, such as "12,50" or "0,125", should keep reading as it does today.

In fileOptions, the cost of an element comes straight from element.toDouble(kCost). The conversions of JsonReply are loose but simple: a number, or numeric text, reads as that number, and a value that does not convert reads as 0.0. Text with commas in it is not plain numeric text, so by that rule it falls into the second case. The amount is lost with no sign of it, because parseTradeOptions reports no errors.

The zero then goes into option.cost and from there into set.costById, stored under the option's id. Code that reads the cost there cannot tell a free option from one whose cost was not understood. That is worse than a missing entry, because 0.0 is a perfectly plausible cost. The file already treats one field with this kind of care: idOf reads "id" as text and spells out which spellings it accepts. The cost deserves a similar small reader.

I could teach JsonReply::toDouble to accept commas, but it is the common reader for replies, so every other numeric field would change meaning along with this one. Removing all commas before conversion would be shorter, but it would turn "12,50" into 1250, which is a hundred times the amount if the comma is a decimal one. A wrong non-zero cost is more harmful than a zero. I also prefer not to lean on QLocale, since its treatment of group separators depends on the locale and its number options, while the rule I want is fixed.

So the new costOf first asks readGrouped whether the text is unmistakably grouped, and otherwise returns element.toDouble(kCost) exactly as now. This order means that numbers, plain numeric text, missing costs and meaningless text all keep their present results. It also means the grouped path does not depend on what toDouble makes of a text with a comma. For a JSON number, toText should give text without group marks, so readGrouped declines it and the number is read directly.

readGrouped sets aside a leading minus, takes the part before the decimal point and splits it at the commas. It needs at least two groups. The first may hold one to three digits and must not begin with 0, and each later group must hold exactly three. If there is a decimal point, at least one digit must follow it, and nothing but digits. The digit test compares with '0' and '9' rather than calling QChar::isDigit, which also accepts digits of other scripts. Only when the shape is right are the commas taken out and the text converted.

Take an element with id 7 and cost "1,250.50". At present toDouble finds no plain number, so option.cost is 0.0 and costById holds 0.0 for 7. With costOf, the whole part splits into "1" and "250", the fraction is "50", and the conversion runs on "1250.50", so both places hold 1250.5. For "12,50" the second group has two digits, so readGrouped returns false and the cost still comes from toDouble, which gives 0.0 as before.

The zero rule is there for "0,125". Its groups have the right lengths, but nobody groups a number below a thousand, so the comma is almost certainly a decimal one and reading 125 would be wrong. One ambiguity remains: "1,250" could mean 1.25 to a writer who uses decimal commas. I read it as 1250, because the plain numeric text accepted here uses a point for decimals, and the comma is then the natural group mark. Groupings of other sizes, such as "1,00,000", are left to toDouble as well. If a grouped number is too large for a double, toDouble(&ok) on the joined text fails, and costOf falls back to the present reading instead of storing an infinity.

The change belongs in fileOptions because subaddr, subday, subquality, subpack and submer all pass through it, so one call covers the five arrays. The "mer" entries carry a value and a unit but no cost, so they need nothing. The results of parseTradeOptions keep their types, and what its callers can notice is a real amount where a grouped cost used to read as zero. The text in val stays as it arrives, so the key joined from mcode and val does not move.

A test should pin "1,250.50" to 1250.5 in both costById and optionById, and "-1,250" to -1250. A longer text such as "1,234,567" covers more than one comma. On the refusing side, "12,50", "0,125", "1,2500", "1,,250" and "1,250." should each give the same cost as they do today, and so should the number 1250 and the text "1250.50". One grouped cost in submer would confirm that the last of the five arrays follows the same rule.

@@ -2,11 +2,15 @@
  * Turns the options JSON into lookup tables. parseTradeOptions parses the body and passes five of
  * its arrays to fileOptions, which files each element under several keys at once. The "mer" array
  * has its own loop because it fills plain maps by code and carries a unit. No error is reported:
- * unusable input just leaves the result empty.
+ * unusable input just leaves the result empty. A cost may also be text with a comma between groups
+ * of three digits, such as "1,250.50".
  */
 #include "TradeOptions.h"
 
 #include "JsonReply.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +28,12 @@
 constexpr const char* kCost = "cost";
 constexpr const char* kUnit = "unit";
 
+// How a grouped cost is written.
+constexpr QLatin1Char kMinus('-');
+constexpr QLatin1Char kGroupMark(',');
+constexpr QLatin1Char kDecimalPoint('.');
+constexpr int kGroupDigits = 3;
+
 // "id" is read as text and then as a decimal integer, so the number 7 and
 // the text "7" both give 7, and anything else (7.5, "x7", missing) gives 0.
 int idOf(const JsonReply& element)
@@ -34,6 +44,47 @@
     return ok ? id : 0;
 }
 
+// True for one or more of the digits 0 to 9 and nothing else.
+bool isDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Reads a number with group marks, such as "1,250.50" or "-1,234,567". Any other text gives false
+// and leaves number alone. "12,50" and "0,125" are refused: their comma looks like a decimal one.
+bool readGrouped(const QString& text, double& number)
+{
+    const QString digits = text.startsWith(kMinus) ? text.mid(1) : text;
+    const int point = digits.indexOf(kDecimalPoint);
+    const QStringList groups = (point < 0 ? digits : digits.left(point)).split(kGroupMark);
+    if (groups.size() < 2 || groups.first().size() > kGroupDigits
+        || groups.first().startsWith(QLatin1Char('0')))
+        return false;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (!isDigits(groups.at(i)) || (i > 0 && groups.at(i).size() != kGroupDigits))
+            return false;
+    }
+    if (point >= 0 && !isDigits(digits.mid(point + 1)))
+        return false;
+
+    bool ok = false;
+    const double value = QString(text).remove(kGroupMark).toDouble(&ok);
+    if (ok)
+        number = value;
+    return ok;
+}
+
+// A cost that is not grouped text follows the usual conversion of JsonReply.
+double costOf(const JsonReply& element)
+{
+    double cost = 0.0;
+    return readGrouped(element.toText(kCost), cost) ? cost : element.toDouble(kCost);
+}
+
 void fileOptions(const JsonReply& root, const char* key, tTradeOptionSet& set)
 {
     for (const JsonReply& element : root.objects(key)) {
@@ -41,7 +92,7 @@
         option.id = idOf(element);
         option.mcode = element.toText(kCode);
         option.val = element.toText(kValue);
-        option.cost = element.toDouble(kCost);
+        option.cost = costOf(element);
 
         // A lookup must join the two texts the same way: mcode "A" with val "12" is filed under
         // "A12".
